The icon grid stays live while a plug-in's window is open. The open command only returns once that window closes, so if the window is not modal, a second activation starts another open command inside the first. The same plug-in can then be opened twice, and the status bar reports closings late and in the wrong order. While an open command is running, the grid should be greyed out and ignore activation. Afterwards it should work as before, with keyboard focus back if it had it. Other commands, and direct SendCommand calls, should go through as they do today.

OnActivated reads the handle from the item and calls SendCommand with QVPLUGIN_CMD_OPEN. SendCommand writes a first status message, calls QVPlugin_SendCommand and writes a second message with the result. The comment there states the important property: for the open command, the call returns only after the plug-in's window closes. So SendCommand stays on the stack for as long as the user works in that window.

For the plug-in's window to react at all during that time, the plug-in probably runs an event loop of its own inside the command. That loop serves every window of the application, including the launcher. If the plug-in's window is application modal, Qt blocks input to the launcher and nothing goes wrong. The plug-in interface does not demand a modal window, though, and nothing in OnActivated or SendCommand checks whether an open command is already running.

Take two plug-ins named A and B with windows that are not modal, and assume that both return 1 for the open command. Activating A shows "A: command 1 ...". Activating B while A is open enters SendCommand again, below the first call, and shows "B: command 1 ...". If the user now closes A, its command cannot return, because B's call sits on top of it on the stack. The bar keeps showing B's message. Only when B closes do both calls unwind: first "B: window closed (result 1)", then at once "A: window closed (result 1)". The bar ends up naming A, although B closed last.

The same path lets one plug-in be opened twice, for example when Enter is held down and a repeated key press still reaches the grid. The plug-in's command procedure is then entered again while its first open command is running, which a plug-in author may well not expect. The cause lies in the launcher, so I want to solve it here and not ask each plug-in to be modal.

The simplest state to use is the enabled state of m_pList. A disabled QListWidget gets no mouse or keyboard input, so it raises no itemActivated from the user, and its greyed icons show that the grid is waiting. A separate busy flag in CDesktopWindow would need a new member in the class declaration and would give the user no visible sign. Disabling the whole central widget would go too far, because the notes label allows selecting text with the mouse, and copying a load error while a plug-in is open is reasonable.

I put the disabling and enabling into a small local class, CGridBlocker, whose constructor blocks the grid and whose destructor releases it. The block in SendCommand surrounds only the call to QVPlugin_SendCommand, so the grid is usable again before the closing message is written. Tying the release to a destructor also means that no path out of that block can leave the grid disabled.

Nesting needs care. SendCommand is public, and the host's start-up code calls it directly with a command taken from its options, so a call can in principle arrive while another is running. I do not want to refuse such calls, because their callers expect the command procedure's result. CGridBlocker therefore acts only if the list is enabled when it is constructed. An inner open command finds the list already disabled, leaves it alone, and does not release it on return. Only the outermost call does that.

Keyboard focus is the less obvious side effect. When a focused widget is disabled, Qt moves the focus away from it, and enabling it again does not bring the focus back. Without further work, a user who opens plug-ins with Enter would have to click the grid after each window closes. The blocker therefore notes whether the list is the focus widget of its window before disabling it, and calls setFocus afterwards only in that case. It compares with the window's focusWidget() and does not use hasFocus(), because hasFocus() is false whenever another window is active. Calling setFocus does not activate the launcher, so it takes nothing from another window.

OnActivated gets a check of its own as well. A disabled list stops user input, but itemActivated can also be emitted from code, and the enabled state does not prevent that. Returning early when m_pList is disabled covers this case, and it leaves the running command's message in the status bar. An activation that arrives during the open command is dropped and not queued, since a plug-in window popping up long after the double-click would be surprising.

With these rules the example runs differently. Activating A shows "A: command 1 ..." and greys the grid. A double-click on B does nothing, and the bar still names A. Closing A lets its command return, the grid is enabled, and the bar shows "A: window closed (result 1)". Activating B then works as usual, and its closing is reported when it happens.

Other commands keep their behaviour. For command 7, for instance, the blocker is constructed with false and never touches the list, the second parameter is still 0, and the message is still "A: command 7, result 7" if the procedure returns 7. The recipient pointer still goes only with the open command, and the message texts stay as they are. The comments on the file's overview and on the activation connection should mention the block, since it is now part of how the grid works.

A test can register a command procedure that, during command 1, checks that GetList() is disabled and emits itemActivated for another entry. That second plug-in must receive no command, and after the return the list must be enabled again. A second test should call SendCommand with the open command from inside a running open command, and check that the inner call returns its result while the list stays disabled until the outer call ends. A third should send some other command and check that the list stays enabled throughout.

@@ -3,8 +3,9 @@
  * below it that stays hidden when empty, and a status bar. ShowPlugins fills the grid and stores
  * each plug-in's handle in its item. Activating an item reads that handle back and passes it to
  * SendCommand with the open command. SendCommand hands over the recipient pointer and reports the
- * result in the status bar. The recipient is held by pointer, not copied, so it must outlive the
- * window.
+ * result in the status bar. The open command returns only after the plug-in's window closes; until
+ * then the grid is disabled, so that the user cannot start a second open command inside the first.
+ * The recipient is held by pointer, not copied, so it must outlive the window.
  */
 #include "host/DesktopWindow.h"
 
@@ -19,6 +20,39 @@
 // Item data role that holds the plug-in handle; written in ShowPlugins and read back in
 // OnActivated.
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// Blocks the icon grid during its own lifetime. Disabling the list stops activation by mouse and
+// keyboard, and the greyed icons show that the grid is waiting.
+class CGridBlocker {
+ public:
+  // Does nothing when bBlock is false. Does nothing either when the list is already disabled, so a
+  // nested open command cannot release the grid before the outer one returns.
+  CGridBlocker(QListWidget* pList, bool bBlock)
+      : m_pList(pList),
+        m_bBlocked(bBlock && pList->isEnabled()),
+        m_bHadFocus(m_bBlocked && pList->window()->focusWidget() == pList) {
+    if (m_bBlocked)
+      m_pList->setEnabled(false);
+  }
+
+  // Disabling the list moved the keyboard focus away from it, and enabling it does not bring the
+  // focus back, so that is done here.
+  ~CGridBlocker() {
+    if (!m_bBlocked)
+      return;
+    m_pList->setEnabled(true);
+    if (m_bHadFocus)
+      m_pList->setFocus();
+  }
+
+  CGridBlocker(const CGridBlocker&) = delete;
+  CGridBlocker& operator=(const CGridBlocker&) = delete;
+
+ private:
+  QListWidget* const m_pList;
+  const bool m_bBlocked;
+  const bool m_bHadFocus;
+};
 
 }  // namespace
 
@@ -57,7 +91,8 @@
   } else {
     statusBar()->showMessage(tr("Ready"));
   }
-  // Activation (double-click or Enter) is the only path from the grid to a plug-in.
+  // Activation (double-click or Enter) is the only path from the grid to a plug-in. It is blocked
+  // while an open command is running; see SendCommand.
   connect(m_pList, &QListWidget::itemActivated, this, &CDesktopWindow::OnActivated);
   resize(420, 260);
 }
@@ -95,12 +130,19 @@
   const QString name = QString::fromLocal8Bit(QVPlugin_GetName(handle));
   // Only the open command carries the recipient pointer (possibly null) as the second parameter;
   // every other command gets 0.
-  const intptr_t param2 = command == QVPLUGIN_CMD_OPEN ? reinterpret_cast<intptr_t>(m_pRecipient) : 0;
+  const bool bOpen = command == QVPLUGIN_CMD_OPEN;
+  const intptr_t param2 = bOpen ? reinterpret_cast<intptr_t>(m_pRecipient) : 0;
   statusBar()->showMessage(tr("%1: command %2 ...").arg(name).arg(command));
-  const int32_t result = QVPlugin_SendCommand(handle, command, 0, param2);
-  // For the open command the call returns only after the plug-in's window closes, so the message
-  // reports the closing.
-  if (command == QVPLUGIN_CMD_OPEN)
+  int32_t result = 0;
+  {
+    // For the open command the call returns only after the plug-in's window closes. If that window
+    // is not modal, this window still gets input meanwhile, so the grid is blocked until then.
+    const CGridBlocker blocker(m_pList, bOpen);
+    result = QVPlugin_SendCommand(handle, command, 0, param2);
+  }
+  // The plug-in's window has closed by now, so the message for the open command reports the
+  // closing.
+  if (bOpen)
     statusBar()->showMessage(tr("%1: window closed (result %2)").arg(name).arg(result));
   else
     statusBar()->showMessage(tr("%1: command %2, result %3").arg(name).arg(command).arg(result));
@@ -110,6 +152,10 @@
 void CDesktopWindow::OnActivated(QListWidgetItem* pItem) {
   if (pItem == nullptr)
     return;
+  // A disabled list gets no user input, but the signal can also be emitted from code. The activation
+  // is dropped, not queued, and the status bar keeps the message of the running command.
+  if (!m_pList->isEnabled())
+    return;
   // Recovers the handle that ShowPlugins stored under kHandleRole.
   void* handle = reinterpret_cast<void*>(pItem->data(kHandleRole).value<quintptr>());
   SendCommand(handle, QVPLUGIN_CMD_OPEN);
